The start-up tests cover a content table whose file is absent, but the same message also promises to name one that cannot be deciphered, and no check here holds the game to that. Cover a weapons table written under a different key from the rest, and one whose file is empty: start-up should name it once and go on. Also check that tables written under another key open when the settings file gives that key, and when the environment overrides a wrong key in the file, without the key being printed. Cases that ctest runs side by side must not disturb each other's game folders.

The case for a missing table builds a private game folder, leaves ARMAS.zkordi out of its conteudos/, alters one id in CARTAS.zkordi, seals what remains under game::kDefaultContentKey and boots the game from there. It then expects one line saying that the table file "is missing, cannot be deciphered or holds no rows". That sentence names three causes, and the case produces only the first of them.

The second cause is the one a person meets after a key change or a bad copy: the file is there, but its bytes are useless. Cipher_Open documents that it returns false when the bytes are empty, damaged or written under another key, so the expected outcome is well defined. A loader that checked only whether the file exists would satisfy the present case and still fail in that situation.

The content key has a related gap. Settings.h says that content_key comes from a plain settings file, that KZ_GAME_SETTINGS can name another file, and that KZ_CONTENT_KEY overrides the value. The folder built here is sealed under the default key, so it would boot equally well if the game ignored all of those settings.

Both gaps need the same groundwork, a game folder with tables of our own, and at present that groundwork sits inside the body of one TEST. Copying the two loops into each new case would be the quickest route, but three copies would drift apart. I turn the existing code into MakeGameFolder where it stands, taking the key to seal under and an optional callback that may alter a table's text.

I choose a callback over a list of special cases because only the cards need their text changed, and the weapons case needs merely to read a text. Leaving a table out does not need the callback at all: the missing-table case builds the complete folder and then removes ARMAS.zkordi from it. The skip inside the loop therefore goes away, which also means the weapons table now passes through the same ASSERT_TRUE on Cipher_Open as the other tables.

The callback returns void for a practical reason. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so the check that "CA001" is really present in CARTAS.zkordi can stay an ASSERT_NE inside the lambda. MakeGameFolder is void for the same reason. A fatal failure inside either of them does not end the test by itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops before booting a half-built folder.

The folder's name has to change too. Today it is the fixed "game_exe_tables" under KZ_TEST_BINARY_DIR, and that is safe while a single case uses it. ctest runs the cases as separate processes side by side, and the builder begins with a remove_all on the folder, so a second user of that name could delete the tables under another case's running game. GameFolder appends the name of the running case, so each case owns its directory.

For the unreadable table I boot twice from one folder. The callback keeps the deciphered weapons text, and the first round writes it back sealed under kOtherContentKey, while the other tables stay under the default key. The second round writes a file of no bytes. Overwriting the file in place is safe because the builder writes the files in conteudos/ itself through std::ofstream, so they are not links into the source folder.

Take the first round as an example. Under the present lines no ARMAS.zkordi sealed under "outra-chave-de-teste" is ever presented to the game, so a regression in that path passes unnoticed. Under the new lines the game finds the file and should fail to open it under its default key. The case then wants exit code 0 and exactly one occurrence of the conteudos/ARMAS.zkordi message. The count matters, since a message repeated at every lookup would be a regression as well.

I restrict the damage to the weapons table deliberately. The existing check already establishes that the game boots with that table empty, whereas I have no such evidence for the others, and an unrelated dependency on another table could make the case fail for the wrong reason. I also leave out a truncated file: the header counts damaged bytes as unreadable, but another key and an empty file are the two forms I can construct with no doubt about what they contain.

For the settings, the whole folder is sealed under kOtherContentKey. The first round writes a settings file whose content_key line holds that key and points KZ_GAME_SETTINGS at it. The second round writes "chave-errada" there and supplies the right key through KZ_CONTENT_KEY. If the override did not win in the second round, the tables would be tried under the wrong key and the missing-table message should appear, so that round checks precedence and not merely that the variable is read.

What the game prints has to be judged with some care, because the main expectation is an absence: "the table file is missing" must not occur. An empty log would satisfy that, so I pair it with exit code 0 and with "Entering main loop.", which shows that start-up really got through. I also require that the key does not occur in the output, since Settings.h states that the values of the keys are never printed or logged. The key is a made-up word that appears in no path the case uses, so a match would be a real leak into the log.

I pass KZ_GAME_SETTINGS explicitly and do not place a file in the default configuration folder. RunInFreshHome is given the environment on top of a home that its name and use suggest is emptied for every run, so a file placed there beforehand would probably be gone before the game starts. Keeping settings.ini inside the case's game folder avoids that, and it disappears with the folder when the case ends.

The cost is four more starts of the game, each of three frames, which is probably noticeable under the sanitizers but acceptable for two behaviours with no other check here. The existing case keeps its expectations on the exit code, on the single ARMAS.zkordi line and on the "CA0012" row, so nothing it pins down is loosened. Beyond that, the opening comment should mention the tables and their key, and std::function needs its header.

@@ -1,4 +1,5 @@
-// The game executable as a user runs it: the plain start runs the first room and ends cleanly, the
+// The game executable as a user runs it: the plain start runs the first room and ends cleanly,
+// start-up names a content table it cannot read and takes the tables' key from the settings, the
 // scenario list names the scenarios, an unknown scenario is refused, and both executables load the
 // stand-in data file without a chunk they do not know; the replay scenario draws the matches a
 // loopback server serves, compared with its reference picture.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,13 +83,21 @@
     EXPECT_EQ(out.find("the table file is missing"), std::string::npos) << out;
 }
 
-// A game folder of hard links to the stand-in's files with a conteudos/ of its own, enciphered here
-// under the default key: the weapons table left out, the cards' second id made "CA0012". Start-up
-// goes on, naming the missing table once and the id that names another row.
-TEST(GameExe, AMissingTableAndAnIdOfAnotherRowAreNamedAtStartUp)
+// The running case's own game folder: the cases run side by side, so they share none.
+std::filesystem::path GameFolder()
+{
+    return std::filesystem::path(KZ_TEST_BINARY_DIR) /
+           (std::string("game_exe_tables_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Makes the case's game folder: hard links to the stand-in's files with a conteudos/ of its own,
+// enciphered here under the key. `change`, when given, sees each table's file name and deciphered
+// text first and may alter the text.
+void MakeGameFolder(const std::string& key,
+                    const std::function<void(const std::string& name, std::string& text)>& change = nullptr)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(KZ_TEST_BINARY_DIR) / "game_exe_tables", source = KZ_GAME_DIR;
+    const fs::path dir = GameFolder(), source = KZ_GAME_DIR;
     std::error_code ec;
     fs::remove_all(dir, ec);
     for (const auto& e : fs::recursive_directory_iterator(source)) {
@@ -103,28 +113,90 @@
     fs::create_directories(dir / "conteudos");
     for (const auto& e : fs::directory_iterator(source / "conteudos")) {
         const std::string name = e.path().filename().string();
-        if (name == "ARMAS.zkordi") continue;
         std::ifstream in(e.path(), std::ios::binary);
         const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string text;
         ASSERT_TRUE(game::Cipher_Open(sealed, game::kDefaultContentKey, text)) << name;
-        if (name == "CARTAS.zkordi") {
-            const size_t at = text.find("\"CA001\"");
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, 7, "\"CA0012\"");
-        }
-        std::ofstream(dir / "conteudos" / name, std::ios::binary) << game::Cipher_Seal(text, game::kDefaultContentKey);
-    }
-    int code = -1;
-    const std::string out = RunInFreshHome(
-        KZ_GAME_EXE, {"-game", (dir / "data.win").string(), "-scenario", "boot", "-headless", "-frames", "3"}, &code);
+        if (change) change(name, text);
+        std::ofstream(dir / "conteudos" / name, std::ios::binary) << game::Cipher_Seal(text, key);
+    }
+}
+
+// Three frames of the boot scenario from the case's game folder.
+std::string BootGameFolder(int* code, const std::vector<std::string>& env = {})
+{
+    return RunInFreshHome(
+        KZ_GAME_EXE, {"-game", (GameFolder() / "data.win").string(), "-scenario", "boot", "-headless", "-frames", "3"},
+        code, env);
+}
+
+// The weapons table left out, the cards' second id made "CA0012". Start-up goes on, naming the
+// missing table once and the id that names another row.
+TEST(GameExe, AMissingTableAndAnIdOfAnotherRowAreNamedAtStartUp)
+{
+    const auto changeCardId = [](const std::string& name, std::string& text) {
+        if (name != "CARTAS.zkordi") return;
+        const size_t at = text.find("\"CA001\"");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, 7, "\"CA0012\"");
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(game::kDefaultContentKey, changeCardId));
+    ASSERT_TRUE(std::filesystem::remove(GameFolder() / "conteudos/ARMAS.zkordi"));
+    int code = -1;
+    const std::string out = BootGameFolder(&code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(Count(out, "conteudos/ARMAS.zkordi: the table file is missing, cannot be deciphered or holds no rows; the table is empty\n"),
               1u) << out;
     EXPECT_EQ(Count(out, "whose digits do not name that row"), 1u) << out;
     EXPECT_NE(out.find("conteudos/CARTAS.zkordi: row 1 holds the id \"CA0012\", whose digits do not name that row\n"),
               std::string::npos) << out;
-    fs::remove_all(dir, ec);
+    std::filesystem::remove_all(GameFolder());
+}
+
+// A content key that is not the default one.
+const char* const kOtherContentKey = "outra-chave-de-teste";
+
+// A table file that is there but cannot be read is named once, as a missing one is, and start-up
+// goes on: the weapons table enciphered under another key than the rest, then a file of no bytes.
+TEST(GameExe, AnUnreadableTableIsNamedAtStartUp)
+{
+    std::string weapons;
+    const auto keepWeapons = [&weapons](const std::string& name, std::string& text) {
+        if (name == "ARMAS.zkordi") weapons = text;
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(game::kDefaultContentKey, keepWeapons));
+    ASSERT_FALSE(weapons.empty());
+    for (const std::string& bytes : {game::Cipher_Seal(weapons, kOtherContentKey), std::string()}) {
+        SCOPED_TRACE(bytes.empty() ? "a file of no bytes" : "another key");
+        std::ofstream(GameFolder() / "conteudos/ARMAS.zkordi", std::ios::binary) << bytes;
+        int code = -1;
+        const std::string out = BootGameFolder(&code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(Count(out, "conteudos/ARMAS.zkordi: the table file is missing, cannot be deciphered or holds no rows; "
+                             "the table is empty\n"), 1u) << out;
+    }
+    std::filesystem::remove_all(GameFolder());
+}
+
+// Tables enciphered under another key open when the settings file names it, and when the
+// environment names it over a file with a wrong one; the key itself is not printed.
+TEST(GameExe, TheContentKeyOfTheSettingsOpensTheTables)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(kOtherContentKey));
+    const std::filesystem::path settings = GameFolder() / "settings.ini";
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "the environment over the file" : "the file alone");
+        std::ofstream(settings) << "content_key = " << (overridden ? "chave-errada" : kOtherContentKey) << "\n";
+        std::vector<std::string> env = {"KZ_GAME_SETTINGS=" + settings.string()};
+        if (overridden) env.push_back(std::string("KZ_CONTENT_KEY=") + kOtherContentKey);
+        int code = -1;
+        const std::string out = BootGameFolder(&code, env);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("Entering main loop."), std::string::npos) << out;
+        EXPECT_EQ(out.find("the table file is missing"), std::string::npos) << out;
+        EXPECT_EQ(out.find(kOtherContentKey), std::string::npos) << out;
+    }
+    std::filesystem::remove_all(GameFolder());
 }
 
 TEST(GameExe, BootScenarioRunsTheFirstRoomAndEndsCleanly)
